The repeat-import test compares the date in the question, and the one in the last import record, with the clock at the moment of checking. If midnight passes during the test, it fails although the import is right. It should pass then too, without accepting other dates.

sameFileAgainIsAsked imports old.PZS, offers copy.PZS with the same contents, and then checks the question word for word. The date it expects there comes from QDate::currentDate(), read after the second runImport has returned. The question, however, names the date of the earlier import, which was fixed when the first runImport ran. The check on the end of Pennantry.Imports has the same weakness: it reads the clock after the record has been written. Both checks silently assume that the import and the comparison fall on the same day.

Suppose the first import runs on 2024-03-31 just before midnight and the rest runs on 2024-04-01. The question correctly says 2024-03-31, but the present QCOMPARE expects 2024-04-01 and fails, whichever answer the row gives. Likewise, in the Yes row, a repeat recorded as "|3|3|2024-03-31|" fails if the clock has moved on by the time endsWith runs. With the day read on both sides of the first import, the first record may carry 2024-03-31 or 2024-04-01, and the question must then show exactly the day that record holds. The second record may carry the day read between the imports or the day at the check. On an ordinary day all these values are equal, so the checks are as strict as they are today.

I could drop the date from the comparisons, but then a wrong date in the question would go unnoticed. Taking the expected date from the record alone is also too weak, because a wrong day stored there would simply be repeated in the question. So I take the day from the record and also require it to match the clock around the import.

Reading the day relies on the record ending with a ten-character ISO date followed by "|\r\n". The existing check on the repeat's record expects that ending, and the first record is probably written by the same code. The startsWith check on the header and file name stays, as does the full question text. Only the test's expectations need to change; runImport already behaves correctly here.

@@ -164,12 +164,19 @@
     writeFile(dir_->filePath("copy.PZS"), kFile);
     FileDialogs::presetNames({dir_->filePath("old.PZS")});
     Messages::presetAnswers({QMessageBox::Ok});
+    // Midnight may pass while the test runs, so the day is read on both sides of the import.
+    const auto today = [] { return QDate::currentDate().toString(Qt::ISODate).toLatin1(); };
+    const QByteArray dayBefore = today();
     // The first import of old.PZS is answered with Ok only, since the file has not been seen
     // before.
     QVERIFY(runImport(nullptr, *store_, nullptr));
+    const QByteArray dayBetween = today();
     // Pennantry.Imports opens with its header and one "I|" record naming the file just imported.
     const QByteArray records = testsupport::readFile(dir_->filePath("Pennantry.Imports"));
     QVERIFY(records.startsWith("Imports|\r\nI|old.PZS|"));
+    // The record ends with the day of the import: ten characters, then "|\r\n".
+    const QByteArray importDay = records.right(13).left(10);
+    QVERIFY2(importDay == dayBefore || importDay == dayBetween, records.constData());
     Messages::clearShown();
 
     // A copy under another name is the same file.
@@ -205,7 +212,7 @@
     QCOMPARE(shown.first(), QString("copy.PZS was imported on %1 already: it made season 2 (1996 "
                                     "Imported from PZS file).\n\nImport it again, adding its "
                                     "seasons once more?")
-                                .arg(QDate::currentDate().toString(Qt::ISODate)));
+                                .arg(QString::fromLatin1(importDay)));
     // Yes adds the season once more as year 3, giving 4 years; otherwise the store stays at 3.
     QCOMPARE(store_->years.size(), imported ? 4 : 3);
     QVERIFY(!store_->hasUnsavedChanges());
@@ -214,10 +221,10 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.last().startsWith("Added 1 season,"), qPrintable(shown.last()));
         QVERIFY(after.startsWith(records) && after.contains("\r\nI|copy.PZS|"));
-        // The new record is appended after the earlier ones and ends with 3 twice and today's
-        // date.
-        QVERIFY(after.endsWith("|3|3|" + QDate::currentDate().toString(Qt::ISODate).toLatin1() +
-                               "|\r\n"));
+        // The new record is appended after the earlier ones and ends with 3 twice and the day of
+        // the repeat, which began on dayBetween or later and is over by now.
+        QVERIFY(after.endsWith("|3|3|" + dayBetween + "|\r\n") ||
+                after.endsWith("|3|3|" + today() + "|\r\n"));
     } else {
         QCOMPARE(shown.size(), 1);
         QCOMPARE(after, records);
